Make the end of a drawn hand complete even when one of its steps fails. Today an avatar number beyond the avatar table, such as 25, raises a run-time failure while the seats are shown. The drawn sheet, the next-hand countdown and the release of the hand-end hold are then all skipped, and the rate and rate text of the fourth total frame are lost. Such an avatar number should show avatar 0. Any other failing display, save or plug-in step should cost only itself. Hands that meet no failure should look exactly as they do now.

The drawn hand is handled inside the arm of the fourth seat's total. When g_handMark reaches kSeats and AllTotalsZero holds, OnHandEnd calls DrawnHand. That function shows the four seats, then either hands the result to the plug-in or writes the sheet, and finally sets g_bRoundEnd to 0. It is one straight run of calls, so a run-time failure in any of them abandons everything after it.

One such failure needs nothing unusual from the windows or the disk. PicIndexNumber accepts up to four digits, so it can return anything from 0 to 9999, while g_touGif is a Bounded table with indices 0 to 19. The existing comment says that an empty or non-numeric avatar number already falls back to avatar 0. A numeric one that is too large does not, and it goes straight into the checked subscript.

Suppose seat 2 has picIndex "25" and the fourth total frame carries 3 in its rate byte. Under the present lines seats 0 and 1 are shown, then g_touGif(25) fails with "subscript out of range: 25 not in 0..19". Seat 3 is not shown and WriteDrawnSheet is not reached. StartReadyCountdown therefore never runs, g_bRoundEnd is not cleared, and g_rate keeps its previous value because its assignment comes after the call to DrawnHand.

The dispatcher handles the run-time failures of its arms, so the program probably carries on after this. The table is still left in a bad state, because the hand-end hold that this path should lift stays in place and the player gets no prompt for the next hand. The damage is far larger than a wrong avatar picture deserves.

The first part of the fix belongs in PicIndexNumber. I ask g_touGif itself whether the number is in range, through its InRange, and return 0 when it is not. This extends the rule already stated for unreadable numbers, and it keeps the limit out of this file. With "25" the seat now shows avatar 0. "19" still shows avatar 19, "20" becomes 0, and "12345" still becomes 0 because DigitsValue rejects five digits.

The range check alone leaves the same fragility for the other steps. Showing a window, saving the record file or calling InitShowEnd may fail as well, and each sits in front of something the player needs more. The helpers header, which this file already includes, declares SkipOnFailure for this situation: a run-time failure raised in a step is dropped and the caller goes on with its next step. I use it for each step in DrawnHand and WriteDrawnSheet that draws, saves or calls out.

I considered clearing g_bRoundEnd at the start of DrawnHand, which would also guarantee the release. However, that would lift the hold before the result is shown or handed over, and it would do nothing for the countdown or the button. A guard object that clears the flag on leaving has the second drawback too. Skipping single steps keeps the present order and lets the release stay the last statement.

I also considered one SkipOnFailure around the whole of WriteDrawnSheet. It would release the hold, but a failed SaveJuInfo would still cost the ticker texts and the countdown. For that reason the granularity is one step each, and the seat lines are guarded seat by seat, so that a failure on seat 1 does not blank seats 2 and 3. The plain assignments to g_bPlaying, g_anNiuDown and g_bDeskInit need no wrapping.

The two ticker lines each repeat a Clear and an AddItem on a Sysmsg list. As each pair is now one step, I put the pair into a small helper that takes the line number and the text. The texts stay character for character, and so does the order: the first line, then the button and desk state, then the second line, then the countdown unless g_bWatch is set.

The other part concerns what OnHandEnd takes from the frame. At present it stores the total and the cap, counts the seat, possibly runs the whole drawn hand, and only then reads the rate and the rate text. Those fields have nothing to do with whether the hand was drawn. I read the frame into a small record first and store all of it before the count, so no later step can cost the rate, including a failure that SkipOnFailure does not catch.

That record also brings the sign rules together. The negation for a value(1) of 0 currently sits in the arm, apart from HandTotal, and the rate text has its own test against kTotalAsSent. The text is only present when value(1) is 1, so std::optional expresses it directly, and g_rateText is left alone when the text is absent, as it is now. This needs the optional header. The zero-byte rule for the text moves along with its comment.

There is a cost to accept. A skipped step is silent, so a sheet may appear with one seat's lines missing, and SaveJuInfo then stores the sheet as it stands. I prefer an incomplete record of a hand in which everybody scored zero to a table that does not go on. If InitShowEnd fails, the hold is now released, but I do not write the dispatcher's own sheet as a substitute. Whether that would be safe depends on how the scheduler treats a pending result, which would have to be checked first.

When nothing fails, the calls happen with the same arguments and in the same relative order, with two differences. g_rate and g_rateText are set before the drawn hand starts instead of after it, and the main window is first asked for at the ticker step rather than at the top of WriteDrawnSheet. I expect no visible effect from either, since none of the arguments passed here depend on them.

A test should send four zero totals with picIndex "25" on one seat and a rate of 3 in the last frame. It should then check that g_rate is 3, that g_bRoundEnd is 0, that the second ticker line is present and that all four seats are shown, the bad one with avatar 0. The boundary values "19" and "20" deserve their own case. With an active plug-in whose InitShowEnd raises a RuntimeFailure, the test should find g_bRoundEnd cleared as well. A total with value(1) of 0 should leave g_rateText untouched.

@@ -1,6 +1,7 @@
 // The arms of the hand's end: each seat's total (instruction 9) with the drawn-hand sheet
 // the dispatcher writes itself, and each seat's result record (17) whose fourth brings the
 // score sheet or hands the result to the props plug-in.
+#include <optional>
 #include <string>
 
 #include "dispatch/arms.h"
@@ -52,9 +53,31 @@
   return negative ? -(t + 1) : t;
 }
 
-// Mended: an empty or non-numeric avatar number ended the program; it shows avatar 0.
+// What a total frame says of its seat.
+struct SeatTotal {
+  Double total = 0;
+  bool capped = false;
+  Byte rate = 0;
+  std::optional<std::string> rateText;  // only with the total as sent
+};
+
+SeatTotal ReadSeatTotal(const InstrRecord& info) {
+  SeatTotal seat;
+  seat.total = HandTotal();
+  if (info.value(1) == 0) seat.total = -seat.total;  // 0..255
+  seat.capped = Msg(kCappedOffset) >= 1;
+  seat.rate = Msg(kRateOffset);
+  // A zero byte is a character of the text: the text is not cut there.
+  if (info.value(1) == kTotalAsSent)
+    seat.rateText = GbkFieldTextWithNul(Msg, kRateTextFirst, kRateTextLast);
+  return seat;
+}
+
+// Mended: an empty or non-numeric avatar number ended the program, and one beyond the
+// avatar table ended the drawn hand half-way; each shows avatar 0.
 Integer PicIndexNumber(const std::string& text) {
-  return static_cast<Integer>(DigitsValue(text, 4).value_or(0));
+  const long n = DigitsValue(text, 4).value_or(0);
+  return static_cast<Integer>(g_touGif.InRange(n) ? n : 0);
 }
 
 void HandToPlugin() {
@@ -66,35 +89,47 @@
   Prop_GameDll->InitShowEnd();
 }
 
+// One of the ticker's two lines, replaced by text.
+void ShowTickerLine(int line, const std::string& text) {
+  plat::ListBox& list = MainForm().Sysmsg(line);
+  list.Clear();
+  list.AddItem(text);
+}
+
+// A step that fails is skipped: a sheet with a line missing still leaves the player the
+// button and the countdown to the next hand.
 void WriteDrawnSheet() {
-  MainFormT& form = MainForm();
   g_bPlaying = 0;
-  AddHeroHandNumber(PadLeft(std::to_string(g_juNum), 12));
-  for (Integer k = 0; k <= 3; ++k)
-    WriteScoreSeatLines(k, "      黄  庄", "最终分：0金币", PadLeft("0", 9) + "金币");
-  if (g_bHidden == 0) ShowScoreWindow();
-  SaveJuInfo(g_juNum);
-  form.Sysmsg(0).Clear();
-  form.Sysmsg(0).AddItem("请点击【继续】按钮继续游戏！");
+  SkipOnFailure([] { AddHeroHandNumber(PadLeft(std::to_string(g_juNum), 12)); });
+  for (Integer k = 0; k <= 3; ++k) {
+    SkipOnFailure([k] {
+      WriteScoreSeatLines(k, "      黄  庄", "最终分：0金币", PadLeft("0", 9) + "金币");
+    });
+  }
+  if (g_bHidden == 0) SkipOnFailure([] { ShowScoreWindow(); });
+  SkipOnFailure([] { SaveJuInfo(g_juNum); });
+  SkipOnFailure([] { ShowTickerLine(0, "请点击【继续】按钮继续游戏！"); });
   g_anNiuDown(kNextHandButton) = false;
   g_bDeskInit = 0;
-  form.Sysmsg(1).Clear();
-  form.Sysmsg(1).AddItem("游戏将在15秒内开始");
-  if (g_bWatch == 0) StartReadyCountdown(kReadySeconds);
+  SkipOnFailure([] { ShowTickerLine(1, "游戏将在15秒内开始"); });
+  if (g_bWatch == 0) SkipOnFailure([] { StartReadyCountdown(kReadySeconds); });
 }
 
 void DrawnHand() {
   for (Integer k = 0; k <= 3; ++k) {
-    const Integer n = PicIndexNumber(g_juPlayer(k).picIndex);
-    ShowScoreSeat(k, GifId(g_touGif(n)), g_juPlayer(k).name);
+    SkipOnFailure([k] {
+      const Integer n = PicIndexNumber(g_juPlayer(k).picIndex);
+      ShowScoreSeat(k, GifId(g_touGif(n)), g_juPlayer(k).name);
+    });
   }
   if (PropsActive()) {
     g_bPropSettle = TRUE16;
-    HandToPlugin();
+    SkipOnFailure([] { HandToPlugin(); });
   } else {
     WriteDrawnSheet();
   }
-  // The drawn hand needs no sheet of the server's: the hand-end hold ends here.
+  // The drawn hand needs no sheet of the server's: the hand-end hold ends here, also when
+  // a step above failed and was skipped.
   g_bRoundEnd = 0;
 }
 
@@ -115,19 +150,17 @@
   const Integer rel = TakeSeat(info);
   g_bHistory = 0;
   ClearScoreSeatLines(rel);
-  Double total = HandTotal();
-  if (info.value(1) == 0) total = -total;  // 0..255
-  custom(rel).huTotal = total;
-  g_bCapped(rel) = Msg(kCappedOffset) >= 1;
+  // All the frame says is stored before the fourth total can start the drawn hand.
+  const SeatTotal seat = ReadSeatTotal(info);
+  custom(rel).huTotal = seat.total;
+  g_bCapped(rel) = seat.capped;
+  g_rate = seat.rate;
+  if (seat.rateText) g_rateText = *seat.rateText;
   g_handMark = ToInteger(g_handMark + 1);
   if (g_handMark == kSeats) {
     g_handMark = 0;
     if (AllTotalsZero()) DrawnHand();
   }
-  g_rate = Msg(kRateOffset);
-  // A zero byte is a character of the text: the text is not cut there.
-  if (info.value(1) == kTotalAsSent)
-    g_rateText = GbkFieldTextWithNul(Msg, kRateTextFirst, kRateTextLast);
 }
 
 void OnSeatResult(InstrRecord& info) {
